The ControlConfiguration tests leave two gaps. The defaults test reads the placeholders of only three of the nine settings, so a wrong default in one of the other six goes unnoticed. In addition, no test loads a configuration that gives just one setting, although a setting that is left out should keep its placeholder. Please have the tests check the placeholder of all nine settings. Please also have them check, for each setting given alone next to the name, that it takes its value while the other eight keep theirs. A failure should say which setting was being loaded.

The defaults test builds a ControlConfiguration directly and compares the name, the class type and three settings: getPlayerVersion and getRegistrationPage against "VALUE NOT SET", and getHttpServerPort against 0. The other six settings have getters too, but their starting values are not compared there. If secureServerPort started at 443 or serverType started as an empty text, those checks would still pass.

The second gap concerns loading. According to the header comment, the existing loading test reads back the name and the nine settings, so it covers the case where everything is given. It says nothing about a setting that the text omits. The class promises that until the configuration sets them, the texts read "VALUE NOT SET" and the ports 0. That promise matters most for a partial configuration, because a reader of the object then has to recognise a missing value by its placeholder.

For the defaults I simply add the six missing getters next to the three that are there, with literal expected values. I keep the literals because this test is the one place in the file that checks the placeholders against fixed values. The new loading test can then take its expectations from a freshly built object, since a wrong placeholder already fails in the defaults test.

For the partial case I could write one text that gives two or three settings and check the rest by hand. That would cover one arbitrary combination and need a long list of comparisons. Giving each setting alone is more thorough and fits in one loop, provided the nine getters can be compared as a unit. So I add a helper, settings, which returns a std::map from attribute name to the value its getter gives, with the two ports turned into decimal text by std::to_string. The map needs the <map> header. The helper takes a non-const reference because the text getters are not const member functions.

The loop runs over the map of a fresh object. For each name it loads a ControlConfiguration element with the name "partial" and that single attribute, then compares all nine settings with a copy of the placeholders in which only this entry is replaced. The value has to suit the type: a port gets "8443" and a text gets "given.example". I tell them apart by the placeholder, which is "0" for a port and "VALUE NOT SET" for a text, so no second table of types is needed.

Take secureServerPort as an example. The loaded object must give 8443 for it, 0 for httpServerPort, and "VALUE NOT SET" for the seven texts. With serverType, the object must give "given.example" for serverType, "VALUE NOT SET" for the other six texts and 0 for both ports. If an attribute also changed a neighbouring setting, the map comparison would fail and print both maps. Today neither input is loaded by a test, and a secureServerPort that started at 443 would get past the defaults test, whereas the new comparison with 0 rejects it.

The keys of the helper are typed by hand, so a misspelled one is a possible mistake. It cannot stay hidden, because the loop uses the same key as the attribute in the text, and the matching getter would not return the given value. I also assert that the map has nine entries, because two identical keys would silently collapse into one. SCOPED_TRACE with the attribute name makes a failure say which setting was being loaded, which a loop would otherwise conceal.

One GraphFactory serves all nine loads. That is deliberate: if a value were carried over from one load to the next, the following comparison would show it. Each root is held by a std::unique_ptr inside the loop body, because the caller owns what loadString returns, and the cast is asserted non-null before its first use, as in the existing test. I always give the name attribute and check that it reads "partial", so the test does not depend on how an unnamed element is treated. I also leave out malformed port texts and unknown attributes, since those concern the loader's error handling rather than this class.

The header comment describes one test that reads some getters and one other that passes XML. Both statements become false, so it has to describe the three tests. The existing comparisons all stay as they are, and the program itself does not change. What the tests pin down afterwards is the placeholder of each setting and the independence of each setting from the other eight.

@@ -1,11 +1,14 @@
 /*
  * Checks that a ControlConfiguration starts with fixed placeholder values and takes new ones from
- * a configuration text. One test builds the object directly and reads some getters and the list of
- * attribute names. The other passes XML to a GraphFactory, which obtains the object from the small
- * class factory defined here, and then reads back the name and the nine settings.
+ * a configuration text. One test builds the object directly and reads the nine settings and the
+ * list of attribute names. The others pass XML to a GraphFactory, which obtains the object from the
+ * small class factory defined here. Of these, one gives the nine settings in a single text and reads
+ * them back with the name; the other gives one setting per text and checks that the remaining eight
+ * keep their placeholders.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
     return names;
 }
 
+// The nine settings by attribute name, as the getters give them; the ports as decimal text.
+std::map<std::string, std::string> settings(ControlConfiguration& configuration) {
+    return {{"downloadStatusServer", configuration.getDownloadStatusServer()},
+            {"secureServerPort", std::to_string(configuration.getSecureServerPort())},
+            {"playerUpdateServer", configuration.getPlayerUpdateServer()},
+            {"serverVersionFile", configuration.getServerVersionFile()},
+            {"playerVersion", configuration.getPlayerVersion()},
+            {"serverType", configuration.getServerType()},
+            {"httpServerPort", std::to_string(configuration.getHttpServerPort())},
+            {"registrationServer", configuration.getRegistrationServer()},
+            {"registrationPage", configuration.getRegistrationPage()}};
+}
+
 }  // namespace
 
 TEST(ControlConfiguration, DefaultsBeforeTheConfigurationSetsThem) {
@@ -40,6 +56,12 @@
     EXPECT_EQ(configuration.getPlayerVersion(), "VALUE NOT SET");
     EXPECT_EQ(configuration.getRegistrationPage(), "VALUE NOT SET");
     EXPECT_EQ(configuration.getHttpServerPort(), 0);
+    EXPECT_EQ(configuration.getDownloadStatusServer(), "VALUE NOT SET");
+    EXPECT_EQ(configuration.getSecureServerPort(), 0);
+    EXPECT_EQ(configuration.getPlayerUpdateServer(), "VALUE NOT SET");
+    EXPECT_EQ(configuration.getServerVersionFile(), "VALUE NOT SET");
+    EXPECT_EQ(configuration.getServerType(), "VALUE NOT SET");
+    EXPECT_EQ(configuration.getRegistrationServer(), "VALUE NOT SET");
 
     // The object's own attributes follow those every graph object has.
     std::vector<std::string> names = attributeNames(configuration);
@@ -77,3 +99,27 @@
     EXPECT_EQ(configuration->getRegistrationServer(), "news.example");
     EXPECT_EQ(configuration->getRegistrationPage(), "/join.php");
 }
+
+TEST(ControlConfiguration, OneSettingLeavesTheOthersAtTheirPlaceholders) {
+    ConfigurationFactory classes;
+    // One factory serves all the loads, so a value carried over from an earlier load would show.
+    GraphFactory factory;
+    factory.addFactory(&classes);
+    ControlConfiguration fresh;
+    const std::map<std::string, std::string> placeholders = settings(fresh);
+    ASSERT_EQ(placeholders.size(), 9u);
+    for (const auto& placeholder : placeholders) {
+        const std::string& name = placeholder.first;
+        SCOPED_TRACE(name);
+        // Only the ports start at 0, and they need a number.
+        const std::string value = placeholder.second == "0" ? "8443" : "given.example";
+        std::unique_ptr<GraphNodePattern> root(factory.loadString(
+            "<zb:ControlConfiguration name=\"partial\" " + name + "=\"" + value + "\"/>"));
+        auto* configuration = dynamic_cast<ControlConfiguration*>(root.get());
+        ASSERT_NE(configuration, nullptr);
+        EXPECT_EQ(configuration->getName(), "partial");
+        std::map<std::string, std::string> expected = placeholders;
+        expected[name] = value;
+        EXPECT_EQ(settings(*configuration), expected);
+    }
+}
